The upgrade tests mostly check that restored objects exist by name or by count. An index rebuilt ascending instead of descending, or a column added back with another type, would pass. Please make them hold an upgraded database to the columns, keys, indexes and procedures of a fresh one, and check that rows already stored survive. Also cover an upgrade with nothing to do, a missing parameter table that must return with its fixed row, a missing invoice key procedure, and a required column refused while the table holds rows. Customers' databases depend on this step, so a silent difference is costly.

The upgrade tests drop something from a fresh schema, call `upgradeSchema`, and look at what comes back. In the index test, what comes back is judged by `hasIndex`, which receives nothing but an index name, and by the list of created names. In the table and column test, the foreign keys are counted. These checks prove that something with the right name exists, but they say little about whether it is the right thing.

Suppose `CAD_PESSOA_DESC` is rebuilt as an ascending index. `hasIndex("CAD_PESSOA_DESC")` is still true and the created list still holds the name, so the present index test passes. With a comparison of the catalogue, the old line for that index, which has 1 as its `rdb$index_type`, is reported with the prefix `lost:`, and the new line, which has 0 there, is reported with `gained:`. The test then fails and says which property moved.

The same gap exists for `ID_NAT_OPERACAO`. If it came back as a bigint, the update that sets it to null would still succeed, because null suits any nullable type. The field type and length in the catalogue are what tell the two apart, so they belong in the comparison.

There is also a comment in that test saying that the row written before the upgrade keeps its data, yet the statement under it is only an update that has to succeed. It would succeed with damaged data too. I want the row itself read back: for person 1 that is `1 | Cliente 1 | C1 | Cliente 1 Ltda | 10 | null`, where the last cell is the new, still empty column.

The cleanest yardstick is the fresh database itself. Each `TestDatabase` made without arguments starts with the shipped schema, so I can record its catalogue before dropping anything and compare after the upgrade. The alternative is to write out the expected type, direction and delete rule of each restored object by hand. That repeats the schema script inside the tests and needs attention each time the script changes, whereas a recorded catalogue follows the script automatically.

I build this from three small helpers. `rows` turns a query into one line of text per row, `catalogue` gathers the lines for columns, keys, indexes and procedures, and `changes` reports the lines lost or gained between two catalogues. I prefer `changes` over comparing the two lists directly, because a failing equality on two full catalogues would print both of them and bury the one line that matters. It also removes one match per line, so a foreign key created twice shows up as gained instead of being hidden by its twin.

Some facts have to stay out of the catalogue lines. A column added by an upgrade goes to the end of its table, so its position legitimately differs from a fresh database. Constraints and the indexes behind them carry names generated by the engine, and a recreated key gets a new number. I therefore describe a key by its table, type, column, referenced table and rules, and I list by name only the indexes that back no constraint. Flags that the engine may store as either null or 0 go through `coalesce`, so that distinction cannot cause a false failure.

A comparison that never notices anything would also pass, so the table and column test checks it once in the other direction. After the drops, the report must contain `lost: column | SIS_COMUNICACAO` and `lost: column | CAD_PESSOA | ID_NAT_OPERACAO`. Only then does an empty report after the upgrade mean something.

In the index test, the middle state deserves the same care. While two persons share code C1, the unique index is refused, and every line still missing from the catalogue should name `CODIGO_DA_PESSOA_UNQ1`. Both persons should still be there with their codes, since the upgrade is meant to leave the duplicates for someone to mend. Once the code is changed to C2 and the index is built, nothing should differ from the fresh schema.

An upgrade on a database that lacks nothing needs its own test. The interesting risk there is the fixed rows: if they were written again, an invoice number that has moved on could fall back. I set `NO_FATURA` to 77 beforehand, expect empty lists from `upgradeSchema`, and read 77 back afterwards. The opposite case is `TAB_PARAMETRO` missing altogether, because `upgradeSchema` promises that a table it creates gets its fixed rows. I take the expected row from a second, untouched `TestDatabase`, so the table about to be dropped is not read first on the same connection and the values need no second copy in the tests. This relies on no other object in the schema depending on `TAB_PARAMETRO`, which is probably so for a table of settings.

For the procedure I drop `SP_GEN_MOV_NF_COMERCIO_ID`, store an invoice with key 500, and upgrade. The report of `changes` covers its presence and its parameter counts, but not its body, so the test also executes it and expects a key above 500. I do not call it before the drop, because a procedure already used on the connection may be held by the engine.

The last case is the refusal that the declaration of `upgradeSchema` describes: a NOT NULL column without default on a filled table. `NM_PESQUISA` of `CAD_PESSOA` suits this, since the insert template supplies it as one of the values the database requires. Its index `CAD_PESSOA_NM_PESQUISA` has to be dropped first. With one person stored, the column must be reported as refused and stay out of the created list, and the person must remain.

I do not fix the number of refusals in that case, because the index on the missing column is probably refused as well, and the count is not what matters. I only require that the messages name `NM_PESQUISA`. The connection is then closed and opened, to stand for the next start of the program, the table is emptied, and a second upgrade must add both the column and its index and match the fresh schema.

Only the tests change, and every present check stays in place, including the name lists and the foreign key counts. The opening comment speaks of the last two tests restoring the schema, which stops being accurate once there are more of them, so it has to describe the group and the comparison instead. Sequences, triggers and column defaults are not part of the catalogue lines, and the comment on `catalogue` names what it does include so that nobody reads more into an empty report.

@@ -3,9 +3,10 @@
  * runSql, which returns an empty string on success and the engine's error message otherwise, and
  * single values are read with scalar. Statement queries inside a Transaction read rows and
  * Firebird's rdb$ catalogue tables. kPerson is an insert template whose %1 fills the key, search
- * name, code and name at once, so kPerson.arg(7) gives a person with key 7 and code C7. The last
- * two tests drop parts of the fresh schema, as an older database would lack them, and check that
- * upgradeSchema restores them.
+ * name, code and name at once, so kPerson.arg(7) gives a person with key 7 and code C7. The tests
+ * named Upgrade... run upgradeSchema, most of them after dropping parts of the fresh schema, as an
+ * older database would lack them. They record the catalogue of the fresh schema first and compare
+ * it with the catalogue after the upgrade.
  */
 #include "SqlHelpers.h"
 #include "data/SchemaBuilder.h"
@@ -20,6 +21,77 @@
 // A person with only what the database requires.
 const QString kPerson = "insert into CAD_PESSOA (ID_PESSOA, NM_PESQUISA, CD_PESSOA, NM_PESSOA, NO_DIA_FECHA) "
                         "values (%1, 'Cliente %1', 'C%1', 'Cliente %1 Ltda', 10)";
+
+// The rows of a query, one line each, the values separated by " | ".
+QStringList rows(Connection& c, const QString& sql) {
+    Transaction tr(c);
+    Statement st(tr, sql);
+    st.execute();
+    QStringList lines;
+    while (st.fetch()) {
+        QStringList cells;
+        for (int i = 0; i < st.columnCount(); ++i)
+            cells << (st.isNull(i) ? QString("null") : st.value(i).toString());
+        lines << cells.join(" | ");
+    }
+    st.close();
+    tr.commit();
+    return lines;
+}
+
+// What the database declares: a line for each column, key column, index column and procedure.
+// Column positions and the engine's generated names are left out, because an upgraded database
+// rightly differs from a fresh one in them.
+QStringList catalogue(Connection& c) {
+    const struct {
+        const char* kind;
+        const char* sql;
+    } parts[] = {
+        {"column", "select trim(rf.rdb$relation_name), trim(rf.rdb$field_name), f.rdb$field_type, "
+                   "coalesce(f.rdb$field_sub_type, 0), f.rdb$field_length, coalesce(f.rdb$field_scale, 0), "
+                   "coalesce(f.rdb$character_length, 0), coalesce(rf.rdb$null_flag, 0) "
+                   "from rdb$relations r "
+                   "join rdb$relation_fields rf on rf.rdb$relation_name = r.rdb$relation_name "
+                   "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
+                   "where coalesce(r.rdb$system_flag, 0) = 0"},
+        {"key", "select trim(rc.rdb$relation_name), trim(rc.rdb$constraint_type), trim(s.rdb$field_name), "
+                "trim(target.rdb$relation_name), trim(ref.rdb$update_rule), trim(ref.rdb$delete_rule) "
+                "from rdb$relation_constraints rc "
+                "join rdb$index_segments s on s.rdb$index_name = rc.rdb$index_name "
+                "left join rdb$ref_constraints ref on ref.rdb$constraint_name = rc.rdb$constraint_name "
+                "left join rdb$relation_constraints target "
+                "  on target.rdb$constraint_name = ref.rdb$const_name_uq"},
+        {"index", "select trim(i.rdb$index_name), trim(i.rdb$relation_name), coalesce(i.rdb$unique_flag, 0), "
+                  "coalesce(i.rdb$index_type, 0), coalesce(i.rdb$index_inactive, 0), "
+                  "s.rdb$field_position, trim(s.rdb$field_name) "
+                  "from rdb$indices i "
+                  "left join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
+                  "where coalesce(i.rdb$system_flag, 0) = 0 "
+                  "  and not exists (select 1 from rdb$relation_constraints rc "
+                  "   where rc.rdb$index_name = i.rdb$index_name)"},
+        {"procedure", "select trim(p.rdb$procedure_name), coalesce(p.rdb$procedure_inputs, 0), "
+                      "coalesce(p.rdb$procedure_outputs, 0) "
+                      "from rdb$procedures p where coalesce(p.rdb$system_flag, 0) = 0"},
+    };
+    QStringList lines;
+    for (const auto& part : parts)
+        for (const QString& line : rows(c, part.sql))
+            lines << QString(part.kind) + " | " + line;
+    return lines;
+}
+
+// The lines only one of two catalogues has, in any order; empty when they declare the same. A line
+// that appears twice needs two matches, so a key created a second time is reported.
+QStringList changes(const QStringList& before, const QStringList& after) {
+    QStringList result;
+    QStringList unmatched = after;
+    for (const QString& line : before)
+        if (!unmatched.removeOne(line))
+            result << "lost: " + line;
+    for (const QString& line : unmatched)
+        result << "gained: " + line;
+    return result;
+}
 
 // kPerson gives no CT_CLIENTE, so the row matches ct_cliente = 'S' only if the schema supplies
 // that value for a new person; the one row fetched is person 7.
@@ -330,6 +402,22 @@
     EXPECT_EQ(scalar(c, "select VL_DENTRO_CM from MOV_EQUIP_LEITURA").value<Decimal>(), Decimal(250, 4));
 }
 
+// Nothing is missing, so nothing is created, and the fixed rows are not written a second time over
+// values the program has changed since.
+TEST(Schema, UpgradeLeavesACurrentDatabaseAlone) {
+    TestDatabase db;
+    Connection& c = db.connection();
+    ASSERT_EQ(runSql(c, {kPerson.arg(1), "update TAB_PARAMETRO set NO_FATURA = 77"}), "");
+    const QStringList before = catalogue(c);
+
+    QStringList refused;
+    EXPECT_EQ(upgradeSchema(c, &refused), QStringList());
+    EXPECT_EQ(refused, QStringList());
+    EXPECT_EQ(changes(before, catalogue(c)), QStringList());
+    EXPECT_EQ(rows(c, "select NO_FATURA from TAB_PARAMETRO"), QStringList({"77"}));
+    EXPECT_EQ(rows(c, "select CD_PESSOA from CAD_PESSOA"), QStringList({"C1"}));
+}
+
 } // namespace
 
 // Sits outside the anonymous namespace but still uses kPerson from it in the same file. Dropping
@@ -337,6 +425,7 @@
 TEST(Schema, UpgradeCreatesTheIndexesAnOlderDatabaseLacks) {
     TestDatabase db;
     Connection& c = db.connection();
+    const QStringList fresh = catalogue(c);
     ASSERT_EQ(runSql(c, {"drop index CAD_PESSOA_NM_PESQUISA", "drop index CAD_PESSOA_DESC",
                          "drop index CODIGO_DA_PESSOA_UNQ1"}),
               "");
@@ -361,17 +450,27 @@
     EXPECT_TRUE(hasIndex("CAD_PESSOA_NM_PESQUISA"));
     EXPECT_TRUE(hasIndex("CAD_PESSOA_DESC"));
     EXPECT_FALSE(hasIndex("CODIGO_DA_PESSOA_UNQ1"));
+    // The refused index is all that still differs from a fresh schema, and both persons are kept.
+    const QStringList missing = changes(fresh, catalogue(c));
+    EXPECT_FALSE(missing.isEmpty());
+    for (const QString& line : missing)
+        EXPECT_TRUE(line.startsWith("lost: index | CODIGO_DA_PESSOA_UNQ1")) << line.toStdString();
+    EXPECT_EQ(rows(c, "select ID_PESSOA, CD_PESSOA from CAD_PESSOA order by 1"),
+              QStringList({"1 | C1", "2 | C1"}));
 
     // Once person 2 has its own code, the unique index can be built. A third run then creates
     // nothing, so repeated upgrades find nothing left to do.
     ASSERT_EQ(runSql(c, {"update CAD_PESSOA set CD_PESSOA = 'C2' where ID_PESSOA = 2"}), "");
     EXPECT_EQ(upgradeSchema(c), QStringList({"CODIGO_DA_PESSOA_UNQ1"}));
+    // Same columns, direction and uniqueness as in a fresh schema, not just the same names.
+    EXPECT_EQ(changes(fresh, catalogue(c)), QStringList());
     EXPECT_EQ(upgradeSchema(c), QStringList());
 }
 
 TEST(Schema, UpgradeAddsTheTablesAndColumnsAnOlderDatabaseLacks) {
     TestDatabase db;
     Connection& c = db.connection();
+    const QStringList fresh = catalogue(c);
     const QString fkOnNature =
         QStringLiteral("select count(*) from rdb$relation_constraints rc join rdb$index_segments s "
                        "on s.rdb$index_name = rc.rdb$index_name where rc.rdb$relation_name = 'CAD_PESSOA' "
@@ -384,6 +483,10 @@
     // An older database: a table, a column and the column's foreign key it did not have yet.
     ASSERT_EQ(runSql(c, {"alter table CAD_PESSOA drop constraint " + fkName}), "");
     ASSERT_EQ(runSql(c, {"alter table CAD_PESSOA drop ID_NAT_OPERACAO", "drop table SIS_COMUNICACAO"}), "");
+    // The comparison must see both losses now, or finding none after the upgrade proves nothing.
+    const QString lost = changes(fresh, catalogue(c)).join('\n');
+    EXPECT_TRUE(lost.contains("lost: column | SIS_COMUNICACAO")) << lost.toStdString();
+    EXPECT_TRUE(lost.contains("lost: column | CAD_PESSOA | ID_NAT_OPERACAO")) << lost.toStdString();
     // A person written before the upgrade checks that adding the column works on a table that
     // already holds rows.
     ASSERT_EQ(runSql(c, {kPerson.arg(1)}), "");
@@ -402,8 +505,81 @@
                         "'SIS_COMUNICACAO' and rdb$constraint_type = 'FOREIGN KEY'")
                   .toInt(),
               2);
+    // Types, keys with their rules and indexes are those of a fresh schema.
+    EXPECT_EQ(changes(fresh, catalogue(c)), QStringList());
     // The row written before keeps its data; the new column is empty and usable.
+    EXPECT_EQ(rows(c, "select ID_PESSOA, NM_PESQUISA, CD_PESSOA, NM_PESSOA, NO_DIA_FECHA, ID_NAT_OPERACAO "
+                      "from CAD_PESSOA"),
+              QStringList({"1 | Cliente 1 | C1 | Cliente 1 Ltda | 10 | null"}));
     EXPECT_EQ(runSql(c, {"update CAD_PESSOA set ID_NAT_OPERACAO = null where ID_PESSOA = 1"}), "");
     // A second run finds nothing left to add.
     EXPECT_EQ(upgradeSchema(c), QStringList());
 }
+
+TEST(Schema, UpgradeRecreatesTheParameterTableWithItsFixedRow) {
+    // The expected row comes from a second database, so that the table is not in use when dropped.
+    TestDatabase untouched;
+    const QString parameters = "select ID_PARAMETRO, NM_EMPRESA, NO_FATURA, ST_CONFIRMA_SAIR, ATIVO_SERVICOS, "
+                               "ATIVO_ESTOQUE, FM_MASCARA_VALOR, VERSAO_ERP from TAB_PARAMETRO";
+    const QStringList shipped = rows(untouched.connection(), parameters);
+    ASSERT_EQ(shipped.size(), 1);
+
+    TestDatabase db;
+    Connection& c = db.connection();
+    const QStringList fresh = catalogue(c);
+    ASSERT_EQ(runSql(c, {"drop table TAB_PARAMETRO"}), "");
+
+    QStringList refused;
+    const QStringList created = upgradeSchema(c, &refused);
+    EXPECT_EQ(refused, QStringList());
+    EXPECT_TRUE(created.contains("TAB_PARAMETRO")) << created.join(", ").toStdString();
+    EXPECT_EQ(changes(fresh, catalogue(c)), QStringList());
+    EXPECT_EQ(rows(c, parameters), shipped);
+}
+
+TEST(Schema, UpgradeRecreatesTheInvoiceKeyProcedure) {
+    TestDatabase db;
+    Connection& c = db.connection();
+    const QStringList fresh = catalogue(c);
+    ASSERT_EQ(runSql(c, {"drop procedure SP_GEN_MOV_NF_COMERCIO_ID"}), "");
+    ASSERT_EQ(runSql(c, {"insert into MOV_NF_COMERCIO (ID_NF_COMERCIO) values (500)"}), "");
+
+    QStringList refused;
+    const QStringList created = upgradeSchema(c, &refused);
+    EXPECT_EQ(refused, QStringList());
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_TRUE(created.first().contains("SP_GEN_MOV_NF_COMERCIO_ID")) << created.first().toStdString();
+    EXPECT_EQ(changes(fresh, catalogue(c)), QStringList());
+    // The catalogue lines do not hold the body, so the procedure is run as well.
+    EXPECT_GT(scalar(c, "execute procedure SP_GEN_MOV_NF_COMERCIO_ID").toInt(), 500);
+}
+
+// NM_PESQUISA is NOT NULL without a default, so it cannot be added while a person is stored.
+TEST(Schema, UpgradeLeavesARequiredColumnForLaterWhileTheTableHasRows) {
+    TestDatabase db;
+    Connection& c = db.connection();
+    const QStringList fresh = catalogue(c);
+    ASSERT_EQ(runSql(c, {"drop index CAD_PESSOA_NM_PESQUISA"}), "");
+    ASSERT_EQ(runSql(c, {"alter table CAD_PESSOA drop NM_PESQUISA"}), "");
+    ASSERT_EQ(runSql(c, {"insert into CAD_PESSOA (ID_PESSOA, CD_PESSOA, NM_PESSOA, NO_DIA_FECHA) "
+                         "values (1, 'C1', 'Cliente 1 Ltda', 10)"}),
+              "");
+
+    QStringList refused;
+    EXPECT_FALSE(upgradeSchema(c, &refused).contains("CAD_PESSOA.NM_PESQUISA"));
+    EXPECT_TRUE(refused.join('\n').contains("NM_PESQUISA")) << refused.join('\n').toStdString();
+    EXPECT_TRUE(changes(fresh, catalogue(c)).join('\n').contains("lost: column | CAD_PESSOA | NM_PESQUISA"));
+    EXPECT_EQ(rows(c, "select ID_PESSOA, CD_PESSOA from CAD_PESSOA"), QStringList({"1 | C1"}));
+
+    // The next start, with the table emptied, adds the column and then its index.
+    c.close();
+    c.open();
+    ASSERT_EQ(runSql(c, {"delete from CAD_PESSOA"}), "");
+    refused.clear();
+    const QStringList created = upgradeSchema(c, &refused);
+    EXPECT_EQ(refused, QStringList());
+    for (const char* what : {"CAD_PESSOA.NM_PESQUISA", "CAD_PESSOA_NM_PESQUISA"})
+        EXPECT_TRUE(created.contains(what)) << what << " in " << created.join(", ").toStdString();
+    EXPECT_EQ(changes(fresh, catalogue(c)), QStringList());
+    EXPECT_EQ(runSql(c, {kPerson.arg(2)}), "");
+}
